When a finite-element run goes wrong, the program does not pass on what the solver wrote about it in its .f06 file. A failed run gives only the exit code and standard error, a timed-out run only the time limit, and a run that leaves points without values only lists those points. The user has to open the .f06 and search it.

In these three cases, quote the first USER or SYSTEM FATAL MESSAGE with its explanation and say how many more there are. A failed or timed-out run must not quote an earlier run's file. Messages without a fatal message stay as they are.

Today `runCfemSolver` builds its failure text from two sources, the exit code and whatever the solver wrote to standard error. If standard error is empty, the text ends after the code. The function derives the path of the .f06 file only further down, after the failure branch has returned, and uses it only to read result rows and to name the file when that reading fails. So the file in which the solver probably explains the failure is never consulted when there is a failure to explain.

Two other outcomes have the same gap. On a time-out the user reads that the solver did not finish within so many seconds, even if it had already printed a fatal message and then hung. And a solver can exit with code 0 after a fatal error. `runCfem` then goes on to its closing text and lists the points in `cfemNotAvailable`, but gives no hint why their values are missing.

Take a deck `cfem/run_contact.bdf` in the open project, exit code 1 and an empty standard error. The .f06 holds the line `0*** USER FATAL MESSAGE 9050 (SEKRRS)` and, below it, `RUN TERMINATED DUE TO EXCESSIVE PIVOT RATIOS IN MATRIX KLL.` The present text is `The solver ended with exit code 1`. With the new lines it continues with `: cfem/run_contact.f06 says "USER FATAL MESSAGE 9050 (SEKRRS): RUN TERMINATED DUE TO EXCESSIVE PIVOT RATIOS IN MATRIX KLL."`. If two further fatal messages follow in the file, ` (and 2 more)` comes after the closing quote.

The extraction fits a file-local helper, `solverFatalText`, because the solver's failure branch, the time-out branch and the closing note in `runCfem` all need it, and a new member would have to be declared in the header. It searches for `USER FATAL MESSAGE` or `SYSTEM FATAL MESSAGE` and keeps the line from that match on, which drops the printer control character and the asterisks. The word boundary after `MESSAGE` keeps a summary line that speaks of `FATAL MESSAGES` from being counted. The heading alone is often just a number, so I also keep the next line that is not blank.

I quote only the first message. One bad entry in a deck can set off a long series of follow-up errors, and the first is usually the cause, while the count and the file name tell the user where the rest is. `shownName` shortens an overlong line, so a damaged file cannot flood the message box.

The main trap is a stale file. The .f06 sits beside the deck under a fixed name, so a solver that dies before it prints anything can leave the previous run's output in place. Quoting that file would blame the wrong error. I therefore take the file's modification time before `solver.start` and let `printedFatal` read the file only when the time differs afterwards. If the file exists neither before nor after, there is nothing to quote.

Deleting the old .f06 before the start would also solve this, but it changes more than the messages. With exit code 0 the present code reads whatever .f06 is there, and I do not want a change about wording to alter which runs succeed. For the note about missing values in `runCfem` the time check is not needed: the run has succeeded by then, and its values were read from that same .f06, so a fatal message in it concerns the values being shown.

Standard error may already carry the fatal message, since the solver program could forward it. The helper therefore takes the text already said and returns nothing when that text contains both the heading and the explanation. If it contains only the heading, the quotation still appears, because the explanation is the useful half. I compare against the simplified text so that differing blanks and line breaks do not matter.

I considered turning an exit code of 0 with a fatal message into a failure, and decided against it. `runCfem` is called by the run action and by the tests, and its return value should keep its meaning. Some points may have received proper values, and the output files are already written at that stage. Extending the existing note, in the box as well as in the session log, explains the missing values without discarding anything. A run in which no point lacks a value gets no such note.

The stop requested by the user keeps its text, `The solver run was stopped`, because the user knows why that run ended. On a time-out, `stop` has to end the process first, and only then do I read the .f06, so that anything the solver prints while it shuts down is included. `stop` sets `cfemError` itself, so the quotation is appended after it returns.

The path rule for the .f06 moves into `printedOutput`, because `runCfem` needs the same path as `runCfemSolver`. `readCfemResults` receives the same path as before. When no fatal message is found, the list of details holds just the standard error or nothing, and the failure text then comes out exactly as it does now. An .f06 that cannot be opened, or that exceeds the helper's limit of 512 MiB, simply yields no quotation.

A test should use a small script as the solver. One case writes an .f06 with two fatal messages and exits with 1; `cfemError` must then contain the first heading, its explanation and `(and 1 more)`. A second leaves an older .f06 untouched and exits with 1, and the old message must not appear. A third prints the same message to standard error too and expects it once. A fourth exits with 0 and gives no rows for the points, and `runCfem` must still return true, with the quotation in the text it shows.

@@ -22,6 +22,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -127,6 +128,44 @@
 
 const QString solverSetting = QStringLiteral("CFEM solver");
 const QString solverName = QStringLiteral("kyln_fesolve");
+
+// The printed output that the solver writes beside the deck it runs.
+QString printedOutput(const QString& deck)
+{
+    return deck.left(deck.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".f06");
+}
+
+// What the solver's printed output says went wrong: the first "USER FATAL
+// MESSAGE" or "SYSTEM FATAL MESSAGE" in it with the line of text after it,
+// and how many more there are. Empty when there is none, when the file
+// cannot be read, or when said (what the user is told anyway) holds it.
+QString solverFatalText(const QString& f06, const QString& said)
+{
+    static const QRegularExpression heading(QStringLiteral("\\b(USER|SYSTEM) FATAL MESSAGE\\b"));
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]"));
+    QFile f(f06);
+    if (kyInputFile::open(f, f06, 512 * kyInputFile::MiB) != kyInputFile::Ok)
+        return QString();
+    QString first, reason;
+    int count = 0;
+    for (const QString& line : kyFromLocal8Bit(f.readAll()).split(breaks, Qt::SkipEmptyParts)) {
+        const int at = line.indexOf(heading);
+        if (at >= 0) {
+            if (++count == 1)
+                first = line.mid(at).simplified();
+        } else if (count == 1 && reason.isEmpty()) {
+            reason = line.simplified();
+        }
+    }
+    const QString known = said.simplified();
+    if (count == 0 || (known.contains(first) && known.contains(reason)))
+        return QString();
+    if (!reason.isEmpty())
+        first += QStringLiteral(": ") + reason;
+    return QStringLiteral("%1 says \"%2\"%3")
+        .arg(shownPath(f06), shownName(first),
+             count > 1 ? QStringLiteral(" (and %1 more)").arg(count - 1) : QString());
+}
 
 // Where the solver program is looked for when the setting names none:
 // beside the program, then in its tools/fesolve/ (then on the PATH).
@@ -310,8 +349,11 @@
                                       counted(cfemModel->projections.size(), QStringLiteral("point")),
                                       cfemNotAvailable.mid(0, shown).join(QStringLiteral(", ")),
                                       cfemNotAvailable.size() > shown ? QStringLiteral(", ...") : QString());
-        sessionLog.writeLine(QStringLiteral("Run CFEM: ") + note);
-        text += QStringLiteral("\n") + note;
+        // The values come from this file: a fatal message in it is why.
+        const QString fatal = solverFatalText(printedOutput(contactDeck), QString());
+        const QString said = fatal.isEmpty() ? note : note + QStringLiteral("; ") + fatal;
+        sessionLog.writeLine(QStringLiteral("Run CFEM: ") + said);
+        text += QStringLiteral("\n") + said;
     }
     if (finished)
         finished();
@@ -350,6 +392,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KYLN_FESOLVE_TIMEOUT"), QString::number(limit / 1000));
     solver.setProcessEnvironment(env);
+    // A failure quotes the printed output only when this run wrote it: the
+    // file of an earlier run may still be there.
+    const QString f06 = printedOutput(contactDeckPath);
+    const QDateTime earlier = QFileInfo(f06).lastModified();
+    auto printedFatal = [&](const QString& said) {
+        return QFileInfo(f06).lastModified() == earlier ? QString() : solverFatalText(f06, said);
+    };
     solver.start(program, {contactDeckPath, QStringLiteral("out=") + dir + QLatin1Char('/'), QStringLiteral("notify = no"),
                            QStringLiteral("scratch=yes"), QStringLiteral("old =no"), QStringLiteral("news=no"),
                            QStringLiteral("delete=f04")});
@@ -375,20 +424,29 @@
         QCoreApplication::processEvents();
         if (m_cfemCancel)
             return stop(QStringLiteral("The solver run was stopped"));
-        if (clock.elapsed() > limit)
-            return stop(QStringLiteral("The solver did not finish within %1 s and was stopped").arg(limit / 1000));
+        if (clock.elapsed() > limit) {
+            stop(QStringLiteral("The solver did not finish within %1 s and was stopped").arg(limit / 1000));
+            const QString fatal = printedFatal(QString());
+            if (!fatal.isEmpty())
+                cfemError += QStringLiteral("; ") + fatal;
+            return false;
+        }
     }
     const QString err = QString::fromLocal8Bit(solver.readAllStandardError()).trimmed();
     if (solver.exitStatus() != QProcess::NormalExit || solver.exitCode() != 0) {
+        QStringList details;
+        for (const QString& detail : {err, printedFatal(err)})
+            if (!detail.isEmpty())
+                details << detail;
         cfemError = QStringLiteral("The solver ended with exit code %1%2")
                         .arg(solver.exitStatus() == QProcess::NormalExit ? QString::number(solver.exitCode())
                                                                          : QStringLiteral("(crashed)"),
-                             err.isEmpty() ? QString() : QStringLiteral(": ") + err);
+                             details.isEmpty() ? QString()
+                                               : QStringLiteral(": ") + details.join(QStringLiteral("; ")));
         return false;
     }
     QFile::remove(dir + QStringLiteral("/_KYLN.log"));
     QVector<kyV3d> t, r;
-    const QString f06 = contactDeckPath.left(contactDeckPath.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".f06");
     if (readCfemResults(f06, t, r) != 0) {
         cfemError = QStringLiteral("Cannot  read Nastran results: %1").arg(f06);
         return false;
